The hand-over tests that write to the socket directly send their bytes in one go, so no test covers a length or name that trickles in, or two senders whose bytes interleave. Please cover that: each name must arrive whole, only after its last byte, and in the order the names were completed. The read-timeout test also ignores whatever reaches the handler, so half a name handed over would go unnoticed; it should fail then. Finally, the NUL-byte test can hang if the running copy keeps the connection open. It should fail after its time limit instead.

The wire format is a stream of bytes: four bytes of length, the lowest first, then the name. The raw frame in the NUL-byte test shows this, since it starts with 5, 0, 0, 0 and is followed by five bytes of text. A local stream socket keeps no message boundaries, so the running copy has to collect a frame from whatever pieces arrive. The raw senders here each pass their whole array to a single `send`, so they never put that to the test.

The read-timeout test comes closest, because its array announces 20 bytes and delivers two. However, its handler is an empty lambda, so the test only observes that the connection closes. If the running copy passed on "/t" when its timer fired, the handler would swallow the text and the test would still pass. That gap is cheap to close, because the half frame is already there and only the record of handled texts is missing.

The NUL-byte test has a different weakness, which lies in how it waits. A reader thread blocks in `recv`, and the main thread runs events for up to five seconds while `n` is negative. After that it calls `reader.join()` unconditionally. If the connection is still open and silent, nothing in those lines wakes the reader, and nobody runs the running copy's events any more, so the test hangs instead of failing. In addition, `n` is a plain `ssize_t` written by one thread and read by the other, which is a data race.

The read-timeout test avoids both problems with an atomic flag and a `shutdown` before the join. I could copy that arrangement into the NUL-byte test and again into a new one, but then each test would carry a thread, a flag, a deadline and a wake-up call just to learn one of three outcomes. The thread is only needed because the socket blocks. With a non-blocking socket, the same thread can try `recv`, run some events and try again.

So I want two small helpers. `ConnectTo` opens a non-blocking connection to a path and returns the descriptor, or -1 after closing it on failure. `AwaitAnswer` polls the descriptor while it runs the event loop. It returns 1 when a byte arrives, 0 when the other side closes, and -1 when the time runs out or the connection breaks. A class that owns the descriptor would also work, but the tests around here use plain descriptors and close them by hand, and so little code does not justify another style.

The error handling in `AwaitAnswer` needs some care. A negative `recv` normally means `EAGAIN`, which says that nothing has arrived yet, and only that case should be retried. Retrying on every error could turn a reset connection into a later 0, and the existing tests would then accept something they reject today. The helper therefore returns at once on any other error, and it tests `errno` directly after `recv`, before the event loop can overwrite it. That calls for `<cerrno>`.

A non-blocking connect to a local socket either succeeds at once or fails, for instance when the backlog is full. The test with 150 idle connections already connects this way and runs events every eighth round, so it can use `ConnectTo` with no change in behaviour: it keeps the descriptors that connected, and the count of 150 is still checked. The other users open one or two connections to a copy that has just started listening, so a full backlog is not a realistic concern there.

For the new test I want two connections open at once, each sending its frame one byte at a time, with the event loop running after each pair of bytes. Interleaving matters because a single slow sender would not reveal a buffer shared between connections. It also splits the length itself: after the first round the running copy probably holds just the byte 12 from each sender, and it must not treat that as a complete length.

The names are "/tmp/one.ico" and "/tmp/two.ico", twelve bytes each, so each frame is sixteen bytes long. The loop sends fifteen bytes per sender and holds back the final "o". At that point nothing may have been handled, so the list must be empty. A reader that acted early might have delivered "/tmp/one.ic", which looks like a perfectly good path, and this check would catch it.

Then the second sender finishes first. Its answer must arrive, while the first sender, still one byte short, must hear nothing. A short wait of 100 milliseconds that returns -1 checks this, and it is far below the few seconds after which the running copy drops an unfinished connection. Once the first sender supplies its last byte, it gets its answer too. The handled names must then be "/tmp/two.ico" followed by "/tmp/one.ico", which ties the order to completion and not to connection.

One detail concerns the moment at which I read the list. The running copy answers as soon as it has queued a text, and the handler gets the text on the next turn of the event loop. An answer of 1 therefore does not prove that the handler has already run, so the test runs events once more before it compares the names. I do the same in the read-timeout test after the close, so that a wrongly queued half name has a chance to show up.

Take the NUL-byte frame, with length 5 and the text "/t", NUL, "xy". When the running copy refuses it, the present lines leave `n` at 0, and `AwaitAnswer` returns 0 as well, so the check gives the same verdict. If the running copy left the connection open, the present lines would block in the join. The new ones get -1 after 5000 milliseconds, and the comparison with 0 fails with its existing message.

Now take the half frame, with length 20 and the text "/t". Today only the close is checked, within 15 seconds. The new lines keep that limit and still require a result of 0, so a connection that is answered or stays open fails as before. On top of that, the recorded list must be empty. A running copy that closed on time but handed "/t" to its handler passes today and fails afterwards.

No existing expectation is loosened. The frames themselves, the limits of 5 and 15 seconds and the messages on the existing checks stay as they are. The new expectations follow from the documented behaviour of the hand-over: a text is its length and its bytes, it is queued when complete, and its sender is told at once. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -66,6 +67,32 @@
     // right after, from its event loop.
     QCoreApplication::processEvents();
     return ok;
+}
+
+// A connection to the socket at `path`, made past the sender's own checks
+// (it does not block); -1 on failure.
+int ConnectTo(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What the running copy does with the connection `fd` of ConnectTo, while
+// this thread runs its events: 1 when it answers, 0 when it closes without
+// an answer, -1 when neither comes in time or the connection breaks.
+ssize_t AwaitAnswer(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= end) return n;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST(SingleInstance, OneHolderAtATime) {
@@ -294,20 +321,11 @@
     EXPECT_FALSE(second.SendToRunning("/" + std::string(pix::kMaxHandOverBytes, 'x'), 300));
     EXPECT_EQ(second.LastError(), "the command line is longer than 2 MiB");
     // Sent raw, past the sender's own check.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, running.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = ConnectTo(running.SocketPath());
+    ASSERT_GE(fd, 0);
     const char frame[] = {5, 0, 0, 0, '/', 't', '\0', 'x', 'y'};
     ASSERT_EQ(::send(fd, frame, sizeof frame, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frame));
-    char answer = 0;
-    ssize_t n = -1;
-    std::thread reader([&] { n = ::recv(fd, &answer, 1, 0); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (n < 0 && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    reader.join();
-    EXPECT_EQ(n, 0) << "closed without the handled answer";
+    EXPECT_EQ(AwaitAnswer(fd, 5000), 0) << "closed without the handled answer";
     ::close(fd);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(SendWhilePumping(second, "/tmp/good.ico"));
@@ -335,6 +353,37 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(got, names);
+}
+
+// A stream keeps no frame together: the length and the name may come byte
+// by byte, and from two senders in turn. Each name arrives whole, once its
+// last byte is there, and only its own sender hears that it was taken.
+TEST(SingleInstance, FramesSentByteByByteArriveWhole) {
+    svc::Scratch s;
+    pix::SingleInstance running(s.path("lock"));
+    ASSERT_TRUE(running.Acquire());
+    std::vector<std::string> got;
+    running.SetHandler([&](const std::string& t) { got.push_back(t); });
+    const std::string one("\x0C\0\0\0/tmp/one.ico", 16), two("\x0C\0\0\0/tmp/two.ico", 16);
+    const int first = ConnectTo(running.SocketPath()), second = ConnectTo(running.SocketPath());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (size_t i = 0; i < 15; ++i) {
+        ASSERT_EQ(::send(first, &one[i], 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::send(second, &two[i], 1, MSG_NOSIGNAL), 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(got.empty()) << "a name was handled before its last byte came";
+    // The second sender finishes first, so its name is taken first.
+    ASSERT_EQ(::send(second, &two[15], 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(AwaitAnswer(second, 5000), 1);
+    EXPECT_EQ(AwaitAnswer(first, 100), -1) << "answered before the whole name came";
+    ASSERT_EQ(::send(first, &one[15], 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(AwaitAnswer(first, 5000), 1);
+    QCoreApplication::processEvents();
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/two.ico", "/tmp/one.ico"}));
 }
 
 TEST(SingleInstance, IdleConnectionsDoNotShutOutAHandOver) {
@@ -359,12 +408,8 @@
     } restore{saved};
     std::vector<int> idle;
     for (int i = 0; i < 150; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, running.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) idle.push_back(fd);
-        else ::close(fd);
+        const int fd = ConnectTo(running.SocketPath());
+        if (fd >= 0) idle.push_back(fd);
         if (i % 8 == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_EQ(idle.size(), 150u);
@@ -378,26 +423,16 @@
     svc::Scratch s;
     pix::SingleInstance running(s.path("lock"));
     ASSERT_TRUE(running.Acquire());
-    running.SetHandler([](const std::string&) {});
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, running.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    std::vector<std::string> got;
+    running.SetHandler([&](const std::string& t) { got.push_back(t); });
+    const int fd = ConnectTo(running.SocketPath());
+    ASSERT_GE(fd, 0);
     const char half[] = {20, 0, 0, 0, '/', 't'};  // a frame that never completes
     ASSERT_EQ(::send(fd, half, sizeof half, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof half));
-    std::atomic<bool> closed{false};
-    std::thread reader([&] {
-        char c = 0;
-        closed = ::recv(fd, &c, 1, 0) == 0;
-    });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!closed && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool closedInTime = closed;
-    ::shutdown(fd, SHUT_RDWR);  // lets the reader go either way
-    reader.join();
+    EXPECT_EQ(AwaitAnswer(fd, 15000), 0) << "the idle connection stayed open";
     ::close(fd);
-    EXPECT_TRUE(closedInTime) << "the idle connection stayed open";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty()) << "half a name was handed over";
 }
 
 // Every copy of a user takes its lock in the same folder, also when the
